The edge flag decoder saves work by re-examining only the slots whose rules may have changed, and by repeating the edge rule inside the short-ring loop. Nothing checks those shortcuts. If one misses an edge, the vertex is simply marked stuck, a hint is spent on it, and later hints land on the wrong edges. Add a build option, TVX_VERIFY_EDGE_FLAGS, off by default, that checks the shortcuts during decoding and aborts with a message on standard error naming the vertex. Where rings do not close up consistently, edges a rule still decides need not be reported. Ordinary builds must decode exactly as today.

The decoder decides edge flags by rule where it can and reads a hint only where no rule applies. Two shortcuts make this fast: a vertex's slots are not all re-examined after every decision, and the short-ring loop computes the rule itself through `r1`, `r2` and `kRuleResult` instead of calling `conclude_edge`. Both are correct only if they reach the same answers as the plain method. Today that is an argument made in comments, and no code tests it.

What makes this worth checking is how quietly a mistake would pass. At the end of `conclude_vertex`, the only question asked is whether `open_` is zero. If it is not, the vertex becomes `kStuck`, which is also the normal state of a vertex that really needs a hint. A slot that a rule could still decide, but that was never looked at again, is therefore indistinguishable from a genuine one.

The damage then spreads through the hints. In `run`, the stuck vertex's slot `k` takes its flag from `hints_[hint++]`. If a rule should have decided that edge, the hint belongs to a later edge, and every hint after it is shifted by one. The result is probably a decode that succeeds with wrong polygons, or one that fails far from the cause. Neither outcome points at the vertex where the shortcut went wrong.

Take vertex 5 with one undecided slot, 7, whose rule now answers polygon edge, but which was never re-examined. With the present lines, `open_[5]` is 1, so the vertex becomes `kStuck`. If the next hints are 0 and 1, slot 7 gets `kEdgeDiagonal` from the first. The edge that truly needed the 0 then reads the 1. With the option on, and with closed rings there, `verify_vertex` runs before the state is set and the program stops with "edge flags: vertex 5, slot 7: a rule still decides this edge".

The second example is the duplicated rule. Suppose somebody changes `conclude_edge` but not the short-ring loop, so that for one slot the loop gets 0 while `conclude_edge` returns 1. The present loop carries on with 0, because nothing compares it with the function. With the option on, the two values are compared right after `r` is computed, and the mismatch aborts naming that slot. When both give 0, or both give -1, the loop goes on as it does now.

I could remove the duplication by having the loop call `conclude_edge`. That would deal with only one of the two shortcuts, and the loop is evidently written by hand for speed. I could also keep a second, plain decoder and compare its final flags, but it would need its own copy of the state and would report a difference only at the end. Checking the invariants in place is smaller and stops at the first vertex that breaks one.

The option is a macro with a default of 0, turned into a `constexpr bool`. I test it with a plain `if` rather than with `#if` around each call. The checking code is then compiled in every build and cannot rot, and the calls also keep the new members in use. Since the condition is a constant false by default, an optimising compiler should drop the branches, and an ordinary build decodes exactly as before.

A failed check calls `std::abort` instead of `ctx_.fail_stream()`. A failing stream and a faulty decoder are different things, and returning false would blur them: the caller in the topology stage treats false as a stream it cannot decode. The message goes to standard error with the vertex and the slot, which is what somebody debugging needs first. A slot of -1 stands for the vertex as a whole.

The delicate part is avoiding false alarms. The existing comment in `run` already speaks of a graph whose rings disagree, so such graphs are expected to reach this code. There, the two ends of an edge can see different neighbours, and a decision made at one vertex need not lead back to every slot that reads it. An assertion that ignored this would abort on input that the decoder is meant to handle or refuse in its own way.

So `closes_up` decides whether an edge may be judged at all. It requires distinct rings and neither end holding itself. For each side it requires the same third vertex as seen from both ends, and that third vertex's ring must have `w` next to `v` on the right side. It also compares the triangle classes as read from both ends, because the rule has to give the same answer from `v` and from `w`. If any of this fails, `verify_slot` says nothing about the edge.

The undecided count is checked separately, because it needs less. `verify_vertex` counts the undecided flags of the ring and compares the total with `open_`, since that number alone decides between `kFinished` and `kStuck`. The one exception is a vertex that holds itself: one slot can then be both ends of the same edge, and counting down for each end would take two from the count for one flag. I leave that case out rather than report it.

The check before a hint looks only at the slot about to take it. It sits after the test on `j` and the number of hints, so a stream that runs out of hints is still refused as now and not aborted. It is not redundant with the check in `conclude_vertex`, because flags on the far ring may have changed since the stuck vertex was last examined. In closed rings the far vertex should have picked that up from its own end, and this is where that assumption gets tested.

The cost falls only on builds that ask for it. There, each concluded vertex is gone over once more, with a few ring lookups per undecided slot, so a hub that is taken up many times loses the benefit of its shortcut. That is acceptable for a test configuration, but it is a good reason to keep the option off by default.

For tests, the existing suite run with the option set to 1 is the most useful exercise, since every graph it decodes whose triangles do not all stand alone then passes through these checks. Rings longer than `kLinearRingSearch` and components that need several hints matter most. The tests with unusual rings should show that `closes_up` raises no false alarm. To see the option fire, one can temporarily break the short-ring rule and confirm the abort. In a default build the same tests pin down that flags and polygons are unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using tvx::geomdecode::DecodeContext;
@@ -18,6 +20,15 @@
 constexpr uint8_t kFinished = 3;   // every edge decided
 
 bool undecided(uint8_t flag) { return flag >= 128; }
+
+// Build option: with TVX_VERIFY_EDGE_FLAGS defined as 1 the decoder checks its own shortcuts as
+// it goes (the slots it does not examine again, and the rule written out in the short-ring
+// loop) and aborts, naming the vertex, when one of them differs from the plain rule. Meant for
+// test builds: every concluded vertex is gone over once more.
+#ifndef TVX_VERIFY_EDGE_FLAGS
+#define TVX_VERIFY_EDGE_FLAGS 0
+#endif
+constexpr bool kVerifyFlags = TVX_VERIFY_EDGE_FLAGS != 0;
 
 // Sets v to n copies of x. assign() copies the value into each element in turn (it might lie in
 // the vector itself), where resize() clears the new room in one go; the memory taken is the same.
@@ -74,6 +85,20 @@
     // Marks the slots whose rules read the flag of the edge just decided (the hub half of decide).
     bool mark_around(int32_t vi, int32_t i, int32_t wi, int32_t j);
     void mark(int32_t vi, int64_t k);
+
+    // The checks of kVerifyFlags; none of them changes anything.
+    // Reports a broken shortcut at v's slot i (-1: the vertex as a whole) and aborts.
+    [[noreturn]] static void verify_failed(int32_t vi, int32_t i, const char* what) {
+        std::fprintf(stderr, "edge flags: vertex %d, slot %d: %s\n", int(vi), int(i), what);
+        std::abort();
+    }
+    // Whether both triangles on the edge from v (slot i) to w (slot j) look the same from all
+    // their vertices. Only then is a decision sure to reach every slot that reads it.
+    bool closes_up(int32_t vi, int32_t i, int32_t wi, int32_t j) const;
+    // Fails with `what` when a rule decides v's undecided slot i.
+    void verify_slot(int32_t vi, int32_t i, const char* what);
+    // Checks a vertex just concluded: its undecided slots and their count.
+    void verify_vertex(int32_t vi);
 
     DecodeContext& ctx_;
     const GeomVector<uint8_t>& classes_;
@@ -154,6 +179,47 @@
     const uint32_t r1 = kRuleRank[(uint32_t(c1) & 3u) << 4 | flag_code(l) << 2 | flag_code(m)];
     const uint32_t r2 = kRuleRank[(uint32_t(c2) & 3u) << 4 | flag_code(gg) << 2 | flag_code(h)];
     return kRuleResult[std::min(r1, r2)];
+}
+
+bool EdgeFlagDecoder::closes_up(int32_t vi, int32_t i, int32_t wi, int32_t j) const {
+    const vertexType& v = g_.records[size_t(vi)];
+    const vertexType& w = g_.records[size_t(wi)];
+    // A vertex on its own ring has edges with both ends in one place: not judged.
+    if (!g_.distinctRings || g_.slot_of(v, vi) >= 0 || g_.slot_of(w, wi) >= 0) return false;
+    for (const int32_t side : {-1, 1}) {
+        // The third vertex of the triangle on this side, seen from v, from w and from itself.
+        const int32_t x = g_.neighbour(v, i + side);
+        const int32_t atV = g_.mate(v, i + side);
+        if (atV < 0 || g_.neighbour(w, j - side) != x) return false;
+        if (g_.neighbour(g_.records[size_t(x)], int64_t(atV) + side) != wi) return false;
+    }
+    // The triangle before the edge at v is the one after it at w, and the other way round.
+    const int8_t* const cv = slotClass_.data() + v.ring;
+    const int8_t* const cw = slotClass_.data() + w.ring;
+    return cv[TMeshGraphRecord::wrap(v, i - 1)] == cw[j] && cv[i] == cw[TMeshGraphRecord::wrap(w, j - 1)];
+}
+
+void EdgeFlagDecoder::verify_slot(int32_t vi, int32_t i, const char* what) {
+    const vertexType& v = g_.records[size_t(vi)];
+    const uint32_t at = v.ring + uint32_t(i);
+    const int32_t wi = g_.ring[at];
+    const int32_t j = g_.mates[at];
+    if (j < 0 || !closes_up(vi, i, wi, j)) return;
+    // -1: no rule decides the edge at present.
+    if (conclude_edge(v, i, g_.records[size_t(wi)], j) != -1) verify_failed(vi, i, what);
+}
+
+void EdgeFlagDecoder::verify_vertex(int32_t vi) {
+    const vertexType& v = g_.records[size_t(vi)];
+    int32_t open = 0;
+    for (int32_t i = 0; i < v.degree; ++i) {
+        if (!undecided(g_.edgeFlags[v.ring + uint32_t(i)])) continue;
+        ++open;
+        verify_slot(vi, i, "a rule still decides this edge");
+    }
+    // An edge from a vertex to itself may be counted down once for each end.
+    if (open != open_[size_t(vi)] && g_.slot_of(v, vi) < 0)
+        verify_failed(vi, -1, "the count of undecided edges is wrong");
 }
 
 void EdgeFlagDecoder::mark(int32_t vi, int64_t k) {
@@ -301,6 +367,8 @@
             const uint32_t r1 = kRuleRank[(uint32_t(c1) & 3u) << 4 | flag_code(l) << 2 | flag_code(m)];
             const uint32_t r2 = kRuleRank[(uint32_t(c2) & 3u) << 4 | flag_code(gg) << 2 | flag_code(h)];
             const int32_t r = kRuleResult[std::min(r1, r2)];
+            if (kVerifyFlags && r != conclude_edge(v, i, w, j))
+                verify_failed(vi, i, "the short-ring loop and conclude_edge differ");
             // A slot left undecided changes nothing: the pass goes on.
             if (r < 0) continue;
             // Pending slots are undecided, so a counts at v; b, at w, may have been decided
@@ -348,6 +416,7 @@
         bool decided = false;
         if (!examine(vi, d.slot, decided)) return false;
     }
+    if (kVerifyFlags) verify_vertex(vi);
     if (open_[size_t(vi)] == 0) {
         state_[size_t(vi)] = kFinished;
         if (hubs_) watched_[size_t(vi)] = 0;
@@ -457,6 +526,8 @@
         const int32_t wi = g_.neighbour(v, k);
         const int32_t j = g_.mate(v, k);
         if (j < 0 || hint >= hints_.size()) return ctx_.fail_stream();
+        // A hint spent on an edge that a rule decides would shift all the hints after it.
+        if (kVerifyFlags) verify_slot(scan, k, "a hint is read for an edge that a rule decides");
         if (state_[size_t(wi)] == kFinished) --finished_;  // only in a graph whose rings disagree
         if (!decide(scan, k, wi, j, hints_[hint++] ? tvx::geomdecode::kEdgePolygon : tvx::geomdecode::kEdgeDiagonal))
             return false;
